The script fuzzer plays each script with default program options, so it never exercises a program that overwrites a drawing changed on disk or one that keeps nothing. Its one setting, `# room N`, counts only in the very first bytes of the input, so a blank line or another comment ahead of it disables it.

Let a script ask for these modes with the comment lines `# overwrite` and `# keeps nothing`, combined with `# room N` in any order before the first action. Mutation should be able to introduce them, and a program that keeps nothing must not create its settings folder.

`play` builds a `console::CommonOptions`, fills in `settingsFolder` and `symbolFolders`, and leaves the rest at their defaults. `CommonOptions` also has `overwrite` and `keepsNothing`, both false by default. The first decides whether a drawing that changed on disk since it was opened is replaced anyway, and the second promises that no settings are written and no folder is made. Whatever bytes the fuzzer produces, neither flag is ever true here, so the code behind them gets no coverage from scripts.

The only thing a script can say about how it is played is its room, and `roomOf` is strict about where that stands. It calls `starts_with(kRoom)` on the whole script, so the prefix has to be its very first bytes. This would not hurt much with a single setting, but with three of them a one-line rule would make them mutually exclusive. A full disk combined with a forced overwrite is one of the more interesting cases, so the settings have to be combinable.

The first-bytes rule also works against mutation. The word `"\n# room 4000\n"` in `kWords` begins with a newline, so when it replaces the first field of a script, the result starts with a blank line and the room is ignored. It only takes effect if a later mutation happens to move or drop lines so that the comment comes first. Two more words of the same shape would have the same problem.

I therefore read a head: the run of empty lines and lines starting with `#` before the first other line. Such lines are comments to `parseScript`, so a setting there never becomes an action and the line numbers in failure messages are unaffected. A `Head` struct holds the optional room and the two flags, and `headOf` fills it one line at a time. `roomOf` keeps its parsing but receives a single line instead of the whole script.

I considered deriving the flags from spare input bytes, or from the input's size. That would break the property that an input is a readable script, and existing inputs would silently change mode. I also considered honouring the comments anywhere in the script, but both flags are needed when `Program` is constructed, so a setting after an action would appear to apply from that point while really applying from the start. Ending the head at the first action keeps the text honest.

Take the input `"\n# room 4000\nopen road.dxf\n"`. At present `roomOf` sees a newline as the first byte and returns nothing, so `Room` is built without a limit. With the head, the empty first line is skipped, the second gives 4000, and `open road.dxf` ends the head. Now take `"# overwrite\n# room 4000\nopen road.dxf\nsave\n"`. Today that also yields no room, and `overwrite` stays false. Afterwards the room is 4000 and `overwrite` is true.

A script that already starts with a valid `# room N` must keep that room even if another room comment follows it, so the first room found wins. A malformed one such as `# room x` gives nothing, and the search goes on to later comments. The two flags are compared against the whole line, so `# overwrite it` remains an ordinary comment. The last line may lack a newline, so the step to the next line is clamped to what is left of the script. Some existing inputs do change: a room behind a blank line or another comment now applies, which is intended.

Turning on `keepsNothing` without checking anything would only find crashes. The option's promise that no folder is made can be checked directly: if the settings folder was not there before the program started, it must not be there afterwards. I use `is_directory` rather than plain existence, because a script may save a file whose name happens to match the folder's. The check sits after the `try` block, so it covers scripts that fail as well as those that finish, and it runs once the `Program` has been destroyed. If `Stage` already creates that folder, the check holds trivially; that still has to be looked up. I do not compare the folder's contents, because I am not certain that nothing else legitimately writes there.

`kWords` has an explicit size, so it goes from 46 to 48 with the two new words. Because the list is longer, a given seed may produce a different mutation than before, which is acceptable for a fuzzer. The comments that describe a single first line have to change too, since they would otherwise be false.

Useful corpus seeds would be each setting alone, all three together in different orders, one behind a blank line, and one after an action, where it must have no effect. A script with `# keeps nothing` that runs a command which normally stores settings would give the new check something to work on. The existing ledger and stage checks should hold in both modes, because neither option excuses leaked objects or damaged drawings.

@@ -1,5 +1,6 @@
-// A script, played in a folder of its own. A first line "# room N" lets no file there grow beyond N bytes, as on a disk
-// that is full.
+// A script, played in a folder of its own. Comments before its first action may say how: "# room N" lets no file there
+// grow beyond N bytes, as on a disk that is full; "# overwrite" replaces a drawing even when it changed on disk since it
+// was opened; "# keeps nothing" plays it in a program that writes no settings.
 #include "console/program/program.h"
 #include "console/script/script_runner.h"
 #include "fuzz/support/check.h"
@@ -9,21 +10,25 @@
 #include "fuzz/support/stage.h"
 #include "host/db/ledger.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
 namespace
 {
 
-// The prefix that roomOf looks for; "\n# room 4000\n" among kWords carries it, so mutation can
-// bring it into a script.
+// The prefix that roomOf looks for, and the whole lines that headOf looks for; kWords has a line
+// for each, so mutation can bring them into a script.
 constexpr std::string_view kRoom = "# room ";
+constexpr std::string_view kOverwrite = "# overwrite";
+constexpr std::string_view kKeepsNothing = "# keeps nothing";
 
 // Whole lines, each wrapped in newlines so that dropping one in as a field starts new lines, and
 // lone arguments that take the place of a space-separated field.
-constexpr std::array<std::string_view, 46> kWords{"\nopen road.dxf\n",
+constexpr std::array<std::string_view, 48> kWords{"\nopen road.dxf\n",
                                                   "\ncommand DSS\n",
                                                   "\ncommand DVBD\n",
                                                   "\ncommand ZE\n",
@@ -57,6 +62,8 @@
                                                   "\nkey escape\n",
                                                   "\nresize 900 700\n",
                                                   "\n# room 4000\n",
+                                                  "\n# overwrite\n",
+                                                  "\n# keeps nothing\n",
                                                   "1113",
                                                   "1099",
                                                   "1100",
@@ -70,19 +77,46 @@
                                                   "road.dv",
                                                   "on"};
 
-/// What stands in the first line about the room; none for no such line.
-std::optional<size_t> roomOf(std::string_view script)
+/// How a script is to be played.
+struct Head
+{
+    std::optional<size_t> room;
+    bool overwrites = false;
+    bool keepsNothing = false;
+};
+
+/// What a line says about the room; none when it says nothing about it.
+std::optional<size_t> roomOf(std::string_view line)
 {
     size_t room = 0;
-    // Only a script whose very first bytes are the prefix has a room; a leading blank line or
-    // space means none.
-    if (!script.starts_with(kRoom))
+    // Only a line whose very first bytes are the prefix has a room; a leading space means none.
+    if (!line.starts_with(kRoom))
         return std::nullopt;
-    script.remove_prefix(kRoom.size());
-    // from_chars reads the leading digits and stops at the first other byte, so "# room 4000\nopen
-    // road.dxf" gives 4000. No digit there, or a number too big for size_t, gives none.
-    const bool isNumber = std::from_chars(script.data(), script.data() + script.size(), room).ec == std::errc{};
+    line.remove_prefix(kRoom.size());
+    // from_chars reads the leading digits and stops at the first other byte, so "# room 4000 bytes"
+    // gives 4000. No digit there, or a number too big for size_t, gives none.
+    const bool isNumber = std::from_chars(line.data(), line.data() + line.size(), room).ec == std::errc{};
     return isNumber ? std::optional{room} : std::nullopt;
+}
+
+/// What the comments before the first action ask for; of several rooms the first counts.
+Head headOf(std::string_view script)
+{
+    Head head;
+    while (!script.empty())
+    {
+        const std::string_view line = script.substr(0, script.find('\n'));
+        // Empty lines are passed over: the words of a mutation begin with one.
+        if (!line.empty() && line.front() != '#')
+            break;
+        if (!head.room)
+            head.room = roomOf(line);
+        head.overwrites = head.overwrites || line == kOverwrite;
+        head.keepsNothing = head.keepsNothing || line == kKeepsNothing;
+        // The last line may have no line end.
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+    }
+    return head;
 }
 
 /// The script with no path that leads out of the folder, and what it saves.
@@ -123,6 +157,10 @@
     // Settings and symbol lookup are pointed at the stage's folders.
     options.settingsFolder = stage.settings();
     options.symbolFolders = {stage.work()};
+    const Head head = headOf(script);
+    options.overwrite = head.overwrites;
+    options.keepsNothing = head.keepsNothing;
+    const bool hadSettings = std::filesystem::is_directory(stage.settings());
     try
     {
         // Parsing sits inside the try, so a parse Failure is checked like one from running. Any
@@ -130,7 +168,7 @@
         std::vector<console::ScriptLine> lines = keptInside(console::parseScript(script), stage);
         // Declared before the program, so it is destroyed after it and its limit still holds while
         // the program closes.
-        const Room room{roomOf(script)};
+        const Room room{head.room};
         console::Program program{options};
         // What the script prints is collected and then dropped.
         std::ostringstream said;
@@ -140,6 +178,9 @@
     {
         mustTellTheLine(failure.what());
     }
+    // The program is gone by now, so what it does while it closes counts too.
+    if (head.keepsNothing && !hadSettings)
+        mustHold(!std::filesystem::is_directory(stage.settings()), "a program that keeps nothing makes no folder");
 }
 
 } // namespace
